The page controller tests spend most of their work on setup. Each time a test asks for a ready page, a whole wizard run and the page's form are built again, and the bad-entry test does this once per validated entry plus twice more. The test for controls that follow their attribute also builds two of them. Make these tests do that expensive construction far less often, while each trial still starts from an untouched block, no messages and a freshly entered page. Keep the existing checks, and add one proving that a page made ready again matches its first state.

The cost sits in Ready(). Every call constructs a Rig, which is a vt::GuiRig: a copy of the target data, a Qvz_MGTWizMain that prepares its pages, and the page's controller with its whole form. Only after that does it call onActive and check the boxes named in spec.checks. The trial that follows is small by comparison: a few setText calls, a button hook and a comparison of attributes.

NextStopsAtTheFirstBadEntry multiplies that cost. It calls Ready() once just to read EntryCount, once more for the clean Back, and then once for each message. A page with three validated entries therefore builds five rigs, and a page with ten builds twelve. ControlsFollowTheirAttribute builds two, one with the attribute and one without it.

What a trial needs is a known starting state, and a new wizard is only one way to get it. The state a trial disturbs is the active block's attributes and pins, the recorded messages, the recorded help keys and the contents of the form. The block can be put back with Qvz_Block::CopyContentsFrom, which replaces attributes and pins with copies of another block's. The two recordings are vectors that can be cleared. The form is reloaded by onActive, because the shared controller re-reads the block into the form each time the page is entered.

So I let the fixture own one rig and have Ready() return a pointer to it. The first call builds the rig and copies the block before the page is entered, so the copy is free of anything the page might do. A later call restores the block from that copy, clears messages and keys, and then both paths go through the same onActive and the same checks. Returning Rig* instead of a std::unique_ptr keeps the arrow syntax, so the tests that hold the result in an auto variable read as before. GoogleTest makes a new fixture object for each test, so nothing is carried from one test to another.

General Setup has to stay apart. Its controller switches the page to another block when the user picks another type or width, and its Next may well change which block is active. Restoring the contents of one block is not clearly enough there, so for that slot Ready() still builds a new rig on every call. It resets the old one first, so that two of them are not alive together. That page gains nothing, but its trials stay exactly as independent as they are today.

I considered keeping only the prepared Qvz_WizData and copying it into each new rig. That would save choosing the block and parsing the edits, but it would still create every page and form for every entry, which is probably the larger share. I also considered assigning the whole Qvz_WizData back into the rig. That destroys the block objects themselves, whereas CopyContentsFrom leaves the active block at the same address, which is the safer choice if a page remembers it.

Sharing the rig makes the order of the loop matter. The last check in each round wants a visible mark on entry i. Take three entries and an ascending loop: round 0 puts "!" into entries 0, 1 and 2, and Back may mark all of them. If entering the page again failed to remove a mark, round 1 would find one on entry 1 that it had not earned. Going downwards avoids this. Round 2 touches only entry 2, round 1 touches entries 1 and 2, and round 0 touches all three, so no entry has held bad text before its own round. The focus check gains as well, since the focus must really move from entry i + 1 to entry i.

The other expectations of that loop keep their meaning. The snapshot before Next is taken after the block has been restored, so a Next that wrongly writes still shows up as a difference. Without the restoration, the block would already hold what the previous Back wrote, and a Next that wrote the same values would go unnoticed. The messages start empty in each round, so the expected text is still messages[i] after Next, and the same text twice after Finish. For three entries the number of rigs falls from five to one.

In ControlsFollowTheirAttribute I can use the ready rig for both halves. The control must be shown, then vt::Edit removes the attribute named by shownBy from the rig's own data, and the page is entered again. For a control shown by TXPRE_TAP_PD, the string passed is "-TXPRE_TAP_PD". The present code gets the same removal by appending that text to a copied Spec and building a second rig from it. The new form is a little more demanding, because a control that has just been visible must now be hidden, while a form that starts with it hidden could satisfy the old check by accident. It also removes the Spec copy that points into a local string.

The reuse rests on an assumption that deserves its own check: entering a page again on a restored block must be as good as the first time. I add ReadyAgainIsAsNew for the controllers derived from Qvz_MGTPageGui. It records the block's attributes and the entries' texts, makes the page's own change, presses Next, asks for Ready() again, and expects the same attributes, the same texts and no messages.

That test deliberately does not demand that Next alters the snapshot. Some of the values the pages type in could equal what the sample target already holds, and I would be asserting something about the data and not about the rig. It adds one construction per page, which is small next to the ones saved for each entry.

The remaining risk is state that a controller or page keeps outside the block and does not refresh in onActive. A user who goes back and returns to a page would probably meet the same fault, so a failure there would be worth knowing about. If one of the tests that calls Ready() repeatedly fails after its first round, ReadyAgainIsAsNew is the first place to look, since it isolates the restoration from the behaviour of the buttons.

@@ -120,13 +120,27 @@
             return d;
         }
     };
-    // A rig made ready as a user finds the page: activated, every entry in use.
-    std::unique_ptr<Rig> Ready() {
-        auto r = std::make_unique<Rig>(spec);
-        r->gui->onActive();
+    // The test's rig made ready as a user finds the page: activated, every
+    // entry in use. Making the wizard and its forms is the dear part, so a
+    // later call takes the same rig again, with its block put back as it was
+    // and its records emptied. General Setup chooses its block itself: there
+    // each call makes a new rig, and the one given before is gone.
+    Rig* Ready() {
+        const bool general = spec.slot == Qvz_MGTWizMain::kGeneralSetup;
+        if (rig && !general) {
+            rig->Block()->CopyContentsFrom(*found);
+            rig->sink.messages.clear();
+            rig->help.keys.clear();
+        } else {
+            rig.reset();
+            rig = std::make_unique<Rig>(spec);
+            if (!general)
+                found = std::make_unique<Qvz_Block>(*rig->Block());
+        }
+        rig->gui->onActive();
         for (const QString& c : QString(spec.checks).split(';', Qt::SkipEmptyParts))
-            r->Check(c.toUtf8());
-        return r;
+            rig->Check(c.toUtf8());
+        return rig.get();
     }
     void Change(Rig& r) {
         if (auto* le = r.form->template findChild<QLineEdit*>(spec.control))
@@ -135,6 +149,10 @@
             r.Click(spec.control);
     }
     const Spec& spec = SpecOf<Gui>::spec;
+
+private:
+    std::unique_ptr<Rig> rig;
+    std::unique_ptr<Qvz_Block> found; // rig's block before the page was entered
 };
 
 using Guis = ::testing::Types<Qvz_MGTGeneralSetupGui, Qvz_MGTTransmitterGui, Qvz_MGTRCDGui,
@@ -166,6 +184,29 @@
     EXPECT_EQ(r->help.keys, std::vector<std::string>{this->spec.help});
 }
 
+// What lets a test take its rig again: made ready after a write, the page
+// holds and shows what it did the first time.
+TYPED_TEST(Controller, ReadyAgainIsAsNew) {
+    if constexpr (std::is_base_of_v<Qvz_MGTPageGui, TypeParam>) {
+        auto texts = [](auto& r) {
+            const auto* gui = static_cast<const Qvz_MGTPageGui*>(r->gui);
+            std::vector<std::string> out;
+            for (int k = 0; k < gui->EntryCount(); ++k)
+                out.push_back(vt::Str(gui->Entry(k).m_pLineEdit->text()));
+            return out;
+        };
+        auto r = this->Ready();
+        const vt::Snapshot block = vt::Attributes(r->Block());
+        const std::vector<std::string> shown = texts(r);
+        this->Change(*r);
+        EXPECT_TRUE(r->gui->onNext());
+        r = this->Ready();
+        EXPECT_EQ(vt::Attributes(r->Block()), block);
+        EXPECT_EQ(texts(r), shown);
+        EXPECT_EQ(r->Messages(), "");
+    }
+}
+
 // Every entry from i on holds text no pattern takes: Next names entry i, puts
 // the focus there and writes nothing.
 TYPED_TEST(Controller, NextStopsAtTheFirstBadEntry) {
@@ -176,11 +217,13 @@
         auto entry = [](auto& r, std::size_t k) {
             return static_cast<Qvz_MGTPageGui*>(r->gui)->Entry(int(k)).m_pLineEdit;
         };
-        ASSERT_EQ(this->Ready()->gui->EntryCount(), static_cast<int>(messages.size()));
         auto clean = this->Ready();
+        ASSERT_EQ(clean->gui->EntryCount(), static_cast<int>(messages.size()));
         clean->gui->onBack();
         const vt::Snapshot backWrites = vt::Attributes(clean->Block());
-        for (std::size_t i = 0; i < messages.size(); ++i) {
+        // From the last entry to the first: the rounds share one rig, and so
+        // no entry has been refused, marked or focused before its own round.
+        for (std::size_t i = messages.size(); i-- > 0;) {
             auto r = this->Ready();
             for (std::size_t j = i; j < messages.size(); ++j)
                 entry(r, j)->setText("!");
@@ -234,13 +277,12 @@
     const Spec& s = this->spec;
     if (!s.shown)
         return;
-    EXPECT_TRUE(this->Ready()->Shown(s.shown));
-    Spec without = s;
-    std::string edits = std::string(s.edits) + ";-" + s.shownBy;
-    without.edits = edits.c_str();
-    typename TestFixture::Rig r(without);
-    r.gui->onActive();
-    EXPECT_FALSE(r.Shown(s.shown));
+    auto r = this->Ready();
+    EXPECT_TRUE(r->Shown(s.shown));
+    // The same page entered again, its block now without the attribute.
+    vt::Edit(r->data, std::string("-") + s.shownBy);
+    r->gui->onActive();
+    EXPECT_FALSE(r->Shown(s.shown));
 }
 
 } // namespace
